On Windows the port list can misrepresent which serial ports are present. If the first value in SERIALCOMM is too long to be a port, the key is treated as unreadable and the fixed fallback ports are offered instead of the real ones. If an adapter is unplugged while the key is being read, another port that is still connected can be missing from the list.

An overlong value should be ignored wherever it stands, and a port change during the read should not normally cost the list a connected port. A key that really cannot be read should still lead to the fallback.

ReadSerialComm walks the values of SERIALCOMM by index with RegEnumValueW and has two ways of losing ports that exist. The first is in the error handling. For any status other than success or ERROR_NO_MORE_ITEMS, the code checks index == 0 before it looks at which error it got. ERROR_MORE_DATA only means that this one value does not fit the buffers, and at later indexes the loop skips such a value. At index 0 the same status sets readable to false and ends the loop, so the function returns std::nullopt.

Suppose index 0 holds a value whose data runs to 300 characters and index 1 holds COM3. The buffers are sized from kNameChars, which is 255, so the first call returns ERROR_MORE_DATA. Today readable becomes false, COM3 is never reached, and the caller gets the same answer as for a key that could not be opened, which means COM1 to COM9. With the new order of checks, ERROR_MORE_DATA is handled first and leads to continue at every index, so the loop goes on to index 1 and the result holds COM3.

The second problem comes from addressing values by position while drivers may change the key. Take COM3, COM5 and COM7 at indexes 0, 1 and 2, and let the COM3 adapter be unplugged just after index 0 has been read. The remaining values probably move up, so COM5 is now at index 0 and COM7 at index 1. The loop asks for index 1, gets COM7, and then gets ERROR_NO_MORE_ITEMS at index 2. The list has COM3, which is gone, and lacks COM5, which is still connected. Nothing in the present loop notices this.

The registry keeps a last write time for each key, and RegQueryInfoKeyW returns it under the KEY_READ access that the function already asks for. I take that time before a pass over the values and again after it. If the two are equal, the pass saw one state of the key and its entries stand. If they differ, I read the values again and use the later time as the new starting point. In the example above, the second pass finds COM5 and COM7, and the times around it match unless something else changes meanwhile.

I considered comparing only the number of values, but one adapter leaving while another arrives keeps the count the same and can still shift positions. Walking the indexes from the end downwards would help with removals, but it would change which value comes first, and the caller may depend on that order when two values name the same port. RegNotifyChangeKeyValue would need an event object and more cleanup for a read that is normally very short. Comparing the write time keeps the enumeration order as it is and adds only two small queries when nothing changes.

The repetition needs a bound, because a faulty driver could keep touching the key and the port list must not hang on it. kMapPasses allows four passes, and after the fourth the function returns what that last pass read, even if the key changed again. That result is no worse than what a single pass gives today. If the write time cannot be queried, LastWriteTime returns 0 both times, the comparison succeeds, and the function settles for one pass, as it does now.

Splitting the loop into ReadEntries makes the repetition simple, and it also removes the readable flag. A single pass can return std::nullopt directly, because the key is opened and closed in ReadSerialComm and an early return cannot leak it. An error other than ERROR_MORE_DATA at index 0 still means that the key is unreadable. The same error at a later index still ends the pass and keeps the entries read so far. If the key itself disappears between two passes, the last pass probably fails at index 0, and the caller then gets the fallback, which fits a key that can no longer be read.

One combination does change: an overlong value at index 0 followed by a hard error at index 1 now gives an empty list of entries instead of std::nullopt. I think that is right, since the key did answer for its first value, and the existing code already treats a failure at index 1 as a partial read. An empty key also keeps its meaning, because ERROR_NO_MORE_ITEMS at index 0 still yields an empty list.

A test should place an overlong value ahead of a normal COM3 value and expect COM3 without the fallback ports. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for this, though the test has to check that the long value really enumerates first. It should also pin down that a missing key still gives COM1 to COM9. The race is harder to test deterministically. A thread that adds and deletes one value while the main thread enumerates can check that an untouched port is present, but with four passes as the limit such a test must keep the changes infrequent.

@@ -17,9 +17,19 @@
 constexpr wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kNameChars = 255;  // a value name or its data beyond this is no port of ours
 constexpr uint32_t kFallbackPorts = 9;  // COM1 to COM9 when the map cannot be read
+constexpr int kMapPasses = 4;  // at most this many readings of a map that keeps changing
 
 std::string OpenName(uint32_t number) {
   return "\\\\.\\COM" + std::to_string(number);  // the form that also reaches COM10 and up
+}
+
+// When the key was last changed, or 0 when the system does not tell.
+uint64_t LastWriteTime(HKEY key) {
+  FILETIME written{};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+    return 0;
+  return (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
 }
 
 struct MapEntry {
@@ -27,14 +37,9 @@
   std::string portName;    // its data
 };
 
-// The map's entries, or nothing when the key cannot be read at all. Read-only access: the
-// key belongs to the system, and anyone may read it.
-std::optional<std::vector<MapEntry>> ReadSerialComm() {
-  HKEY key{};
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+// One pass over the values of the open key, or nothing when it fails at the very first.
+std::optional<std::vector<MapEntry>> ReadEntries(HKEY key) {
   std::vector<MapEntry> entries;
-  bool readable = true;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kNameChars + 1];
     wchar_t data[kNameChars + 1] = {};
@@ -44,17 +49,34 @@
     const LSTATUS status = ::RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
                                            reinterpret_cast<BYTE*>(data), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA) continue;  // a value too long to be a port of ours
     if (status != ERROR_SUCCESS) {
-      if (index == 0) readable = false;
-      if (index == 0 || status != ERROR_MORE_DATA) break;
-      continue;  // a value too long to be a port name
+      if (index == 0) return std::nullopt;
+      break;  // the entries read so far still count
     }
     if (type != REG_SZ) continue;
     data[dataBytes / sizeof(wchar_t)] = L'\0';
     entries.push_back({Utf8FromWide({name, nameChars}), Utf8FromWide(data)});
   }
+  return entries;
+}
+
+// The map's entries, or nothing when the key cannot be read at all. Read-only access: the
+// key belongs to the system, and anyone may read it. Values are read by position, so a port
+// that leaves during a pass can hide another one; a pass the key changed under is repeated.
+std::optional<std::vector<MapEntry>> ReadSerialComm() {
+  HKEY key{};
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::optional<std::vector<MapEntry>> entries;
+  uint64_t before = LastWriteTime(key);
+  for (int pass = 0; pass < kMapPasses; ++pass) {
+    entries = ReadEntries(key);
+    const uint64_t after = LastWriteTime(key);
+    if (after == before) break;
+    before = after;
+  }
   ::RegCloseKey(key);
-  if (!readable) return std::nullopt;
   return entries;
 }
 
